The rekey tests cover changes of a table's encryption, but not a restructure that alters a column of an already encrypted table and keeps its method. Such a restructure should be shown to leave the table encrypted, its rows intact and no plaintext or stray copy behind.

The four slots of TstRekey are about a table changing its method, a change killed partway, and the fulltext words and dictionary of an encrypted table. None of them is named for the more ordinary case, in which a table is already encrypted and only its columns change. That case matters because copying the rows is a point where they could land in a file written without the keys, even though nobody asked for the encryption to change.

I want the restructure to copy the rows, because an in-place change has little opportunity to expose them. The engine makes some changes in place, such as a column added at the end, while a changed column type needs its values converted. So I change Qty from an integer column to dtFloat and assert that CanAlterInPlace returns false before calling AlterTable. Without that assertion, the test could quietly stop covering the copy if the engine learned to do this change in place. I do not set the method on the component at all: ReadDefinitions supplies it, which is how a caller who only edits a column would work.

As an example, 300 rows created under emRijndael have Qty values 1 to 300, which add up to 45150. Today no slot is dedicated to what a type change does to such a table. With the new slot, the reopened table must report emRijndael, 300 rows and the same sum. A table that came out plain would fail on the method, and any file still holding "Secret-" in the clear would be named by the FilesHolding comparison.

I compare the row count and the sum rather than the checksum of TableState, since that checksum covers every row and may legitimately differ once Qty is stored as a float. Closing the database before reading makes the checks go through a new connection, so they do not depend on keys the old connection holds. Leftovers must be empty too, because a forgotten copy is as bad as a plain table.

@@ -69,6 +69,7 @@
     Q_OBJECT
 private slots:
     void largeTableChangesMethod();
+    void restructureKeepsTheEncryption();
     void killedChangeEndsOldOrNew();
     void fulltextWordsOfAnEncryptedTableAreEncrypted();
     void dictionaryFollowsTheTablesEncryption();
@@ -90,6 +91,28 @@
         QCOMPARE(FilesHolding(kdb.location, "Secret-2999").isEmpty(), method != emNone);
         kdb.db->Close();
     }
+}
+
+// A column of an encrypted table changes its type, so that the rows are copied:
+// the table stays under its method and no row is left in the clear.
+void TstRekey::restructureKeepsTheEncryption() {
+    KeyedDb kdb;
+    kdb.CreateItems(emRijndael, 300, 200);
+    {
+        auto t = kdb.Table(QStringLiteral("Items"));
+        t->SetEncryptionPassword(kPassword);
+        t->ReadDefinitions();
+        t->GetFieldDefsOst().Find(QStringLiteral("Qty"))->SetDataTypeOst(dtFloat);
+        QVERIFY(!t->CanAlterInPlace());
+        t->AlterTable();
+    }
+    kdb.db->Close();
+    const TableState now = StateOf(*kdb.db, QStringLiteral("Items"));
+    QCOMPARE(now.method, int(emRijndael));
+    QCOMPARE(now.rows, qint64(300));
+    QCOMPARE(kdb.Scalar(QStringLiteral("SELECT sum(Qty) FROM Items")).toInt(), 45150);
+    QCOMPARE(Leftovers(kdb.location), QStringList());
+    QCOMPARE(FilesHolding(kdb.location, "Secret-"), QStringList());
 }
 
 // The change runs in a child process that dies at its nth file write or sync.
